Importing a dBASE table rebuilds the target table while the file is still being read. If a later record turns out to be unreadable, anything attached to the table is told about a half-filled table before it is emptied.

Sheets already avoid this, but they build the table and post their records through separate code. Both imports should finish reading before the table changes, then fill it the same way, in one go.

Fields, values, record numbers and refusal texts stay the same. Two differences are acceptable: which fault is reported when a file has several, and field-change handlers also running for empty values.

The weakness is in how readDbf uses the table. It closes the table and clears its definitions as soon as the dBASE library has opened the file. It then adds a field for each column, opens the table, and calls append, setValue and post for each record it reads. Reading and storing are interleaved, so a fault found late in the file is found with part of the file already in the table. The comment above the function admits this: it may throw with the table half filled, and ImportTableFile then empties it.

Emptying the table afterwards is not quite enough, because of the ControlsDisabler named quiet in readDbf. It holds back the signals to controls, but it is a local object. When an ImportFileError leaves the function, quiet is destroyed during unwinding, before the caller's handler runs. Its destructor calls enableControls, and the DataSet contract says the last such call sends one reset if anything changed meanwhile. A view attached to the table is therefore told to redraw a partial file, and only afterwards does the table become empty.

Take a table of three live records with one numeric field, where the third value is the text 12x. Today records 1 and 2 are posted, a third is appended, and the number test then throws the message for record 3. At that moment the table holds two finished records and one in Insert state, and the reset goes out. With reading separated, the same value throws the same message, but no record has reached the table and its definitions are untouched. The only change a view hears of is the emptying that follows a refusal.

ImportExcelSheet is already better here, because it collects cells in buffers and clears the table only after reading has ended. Its second half, however, repeats the same sequence by hand: define the fields, create, open, disable controls, append, set, post, first. Two copies of one sequence, with different timing, are how the dBASE path came to behave differently. I want one function that knows how to turn finished contents into a table, and both readers should end in it.

So I introduce ImportContents, which holds the fields as AddFieldDef takes them and the records as value lists, and fillTable, which rebuilds the table from it. readDbf keeps its parameters, but the table is used only in its last statement. A smaller remedy would be to clear the table inside readDbf before the exception leaves, while the controls are still disabled. That would hide the partial state from views, but it would keep the duplicate loop and still discard the old contents before the file is known to be good.

For storing the records I use DataSet::appendRecords, which is documented for loaders of many rows. It behaves as append, setValue and post would for each record in turn, including the hooks, and it takes all its records out again if one is refused. The memory table also has its own AppendRecords, which takes values in field order and would need no list of field indexes. It skips the insert and post handlers, though, and an owner may have installed some on its table. The version that runs the hooks is the compatible one.

There is also an appendRecords overload that takes RecordRows and keeps the row blocks as the records' own storage. It would save an allocation per record, but the record lists then become views that must not outlive those blocks. This table can share its records with attached tables, and I would have to check how that combines with such views. The overload taking a list of QVariantList has no such lifetime rule, so I prefer it.

One difference follows from appendRecords: it sets each listed field, so a field without a value is set to an invalid QVariant instead of being skipped. Field::clear does exactly that through setValue, so the dataset accepts it, and the stored value is still null. A field-change handler on the table would now also run for those fields. I consider that acceptable for an import target, and the task says so.

In the dBASE loop, the conversion of one attribute is wrapped around the cursor calls and leaves early through continue. I move it into dbfValue, which returns the value, or an invalid QVariant where the file has none. The order of the checks stays: an unreadable attribute throws first, then the library's null test applies, and only then are the bytes copied and interpreted. Numbers, logicals, dates and text are converted by the same expressions as before, so the values handed to the table are the same ones setValue receives now.

Record numbers need the same care. recordNumbers receives r + 1 for each record not marked deleted, so three records with the second deleted still give 1 and 3. The numbers and the value lists grow in the same iteration and therefore stay in step. If every record is deleted, the list of records is empty; fillTable then skips appendRecords and leaves an open table with its fields and no records, which is what the present loop produces as well.

The order in which faults are found can change. Suppose an early record holds a number that parses as a double but does not fit the integer field chosen for it, and a later record holds 12x. Today the table probably refuses the early value first, and its text becomes the reason. With all reading done first, the unparsable number is met before anything is stored, so its message wins. The file is refused either way, and a file with a single fault keeps its text.

On the sheet side, take FirstRow 1, the titles Code, blank and Qty, then a row with A01, x and 5, a blank row, and a row with only A02 under Code. The offsets kept are 0 and 2. The present code posts A01 and 5, then an empty record, then A02 with an unset Qty, and lists rows 2, 3 and 4. The new code builds three value lists with exactly those contents and lists the same rows. Blank cells leave an invalid value in place, so no empty string is stored.

A sheet without any title needs its own step. Today the early return relies on clearTable having run just before the titles are examined. Since the table is no longer touched there, that branch has to call clearTable itself; otherwise the previous contents would survive a successful import that found no fields. The import wizard's preview reads through these functions again and again into one table, so stale fields there would be misleading. The opening comment and the one above readDbf also have to describe the new order.

A test should connect to the table's reset signal, load a good file first, then import a dBASE file whose last record has a bad number, and check that the table never holds a mixture of records at any reset. It should end closed, without fields, with the reason naming that record. Further cases should pin a deleted record in the middle, a file with all records deleted, blank numeric, logical and date values staying null, and a titleless sheet imported over a filled table. The cursor should stand on the first record after each successful import.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds an in-memory table from a picked file, either a rectangular range of a sheet or a whole
- * dBASE table. For a sheet, readSheetCells fills buffers first and the table is touched only when
- * reading has ended: the first row of the range names the fields and the rows below become
- * records. For a dBASE file the raw layout is checked before the library opens it, and records are
- * posted as they are read. In both cases an ImportFileError ends as a result carrying the reason,
+ * dBASE table. Either source is read whole into ImportContents first, and fillTable rebuilds the
+ * table from them once reading has ended. For a sheet, the first row of the range names the fields
+ * and the rows below become records. For a dBASE file the raw layout is checked before the library
+ * opens it. In both cases an ImportFileError ends as a result carrying the reason,
  * with the table emptied of fields, and a successful result lists the source row or record number
  * of each posted record.
  */
@@ -43,6 +43,37 @@
     table.FieldDefs().clear();
     table.IndexDefs().clear();
     table.CreateTable();
+}
+
+// One field of the table to be built, as AddFieldDef takes it.
+struct ImportField {
+    QString name;
+    TFieldType type = ftString;
+    int size = 0;
+};
+
+// What a source holds, complete before the table is touched.
+struct ImportContents {
+    std::vector<ImportField> fields;
+    // Each record has one value per field, in field order, and an invalid one where the source
+    // gives none.
+    QList<QVariantList> records;
+};
+
+// Rebuilds the table from the contents and leaves it open on its first record.
+void fillTable(TWZCustomMemTable& table, const ImportContents& contents) {
+    clearTable(table);
+    QList<int> places;
+    for (const ImportField& field : contents.fields) {
+        table.AddFieldDef(field.name, field.type, field.size);
+        places << int(places.size());
+    }
+    table.CreateTable();
+    table.open();
+    DataSet::ControlsDisabler quiet(table);
+    // The table's handlers run for each record as if it were appended and posted on its own.
+    if (!contents.records.isEmpty()) table.appendRecords(places, contents.records);
+    table.first();
 }
 
 ImportReadResult refused(TWZCustomMemTable& table, const QString& reason) {
@@ -154,8 +185,40 @@
     int index = 0;
 };
 
-// May throw with the table half filled; ImportTableFile then empties it. One entry is added to
-// recordNumbers for each record appended.
+// The value of one field of record r (counted from 0), invalid where the file gives none.
+QVariant dbfValue(DBFHandle h, int r, const DbfColumn& col, QTextCodec* codec) {
+    const char* raw = DBFReadStringAttribute(h, r, col.index);
+    if (!raw) throw ImportFileError(tr("dBASE表第%1条记录无法读取").arg(r + 1));
+    // The library counts a numeric field of blanks or asterisks as null, so it gets no value here
+    // instead of failing the number test below.
+    if (DBFIsAttributeNULL(h, r, col.index)) return QVariant();
+    // Copied, because the library reuses its buffer for the next read.
+    const QByteArray bytes(raw);
+    if (col.type == 'N' || col.type == 'F') {
+        bool ok = false;
+        const double d = bytes.trimmed().toDouble(&ok);
+        if (!ok) throw ImportFileError(tr("dBASE表第%1条记录的数值有误").arg(r + 1));
+        return d;
+    }
+    if (col.type == 'L') {
+        // A blank logical value is treated like "?", which means not set.
+        const char ch = bytes.trimmed().isEmpty() ? '?' : bytes.trimmed().at(0);
+        if (ch == '?') return QVariant();
+        return QVariant(bool(QByteArray("TtYy").contains(ch)));
+    }
+    if (col.type == 'D') {
+        const QDate d = QDate::fromString(QString::fromLatin1(bytes.trimmed()), QStringLiteral("yyyyMMdd"));
+        // An unreadable date, such as eight zeros, gives no value and does not refuse the file.
+        return d.isValid() ? QVariant(d) : QVariant();
+    }
+    QByteArray text = bytes;
+    while (text.endsWith(' ')) text.chop(1);
+    return codec->toUnicode(text);
+}
+
+// Reads the whole file before the table changes, so an ImportFileError comes with the table still
+// as it was; ImportTableFile then empties it. One entry is added to recordNumbers for each record
+// read.
 void readDbf(const QString& fileName, TWZCustomMemTable& table, QList<int>& recordNumbers) {
     checkDbfLayout(fileName);
     // The dBASE library opens "<name>.dbf" only: a file named otherwise is
@@ -176,9 +239,7 @@
     const int fieldCount = DBFGetFieldCount(h.get());
     const int recordCount = DBFGetRecordCount(h.get());
 
-    table.close();
-    table.FieldDefs().clear();
-    table.IndexDefs().clear();
+    ImportContents contents;
     std::vector<DbfColumn> columns;
     QSet<QString> used;
     for (int i = 0; i < fieldCount; ++i) {
@@ -206,55 +267,20 @@
             ft = ftDate;
             size = 0;
         }
-        table.AddFieldDef(fieldName, ft, size);
+        contents.fields.push_back(ImportField{fieldName, ft, size});
         columns.push_back(DbfColumn{type, i});
     }
-    table.CreateTable();
-    table.open();
-    DataSet::ControlsDisabler quiet(table);
     for (int r = 0; r < recordCount; ++r) {
         // Deleted records are passed over but keep their number: with the second of three deleted,
         // recordNumbers holds 1 and 3.
         if (DBFIsRecordDeleted(h.get(), r)) continue;
-        table.append();
         recordNumbers << r + 1;
-        for (int c = 0; c < int(columns.size()); ++c) {
-            const DbfColumn& col = columns[size_t(c)];
-            const char* raw = DBFReadStringAttribute(h.get(), r, col.index);
-            if (!raw) throw ImportFileError(tr("dBASE表第%1条记录无法读取").arg(r + 1));
-            // The library counts a numeric field of blanks or asterisks as null, so it stays unset
-            // here instead of failing the number test below.
-            if (DBFIsAttributeNULL(h.get(), r, col.index)) continue;
-            // Copied, because the library reuses its buffer for the next read.
-            const QByteArray bytes(raw);
-            QVariant v;
-            if (col.type == 'N' || col.type == 'F') {
-                bool ok = false;
-                const double d = bytes.trimmed().toDouble(&ok);
-                if (!ok) throw ImportFileError(tr("dBASE表第%1条记录的数值有误").arg(r + 1));
-                v = d;
-            } else if (col.type == 'L') {
-                // A blank logical value is treated like "?", which means not set, and the field is
-                // left without a value.
-                const char ch = bytes.trimmed().isEmpty() ? '?' : bytes.trimmed().at(0);
-                if (ch == '?') continue;
-                v = QByteArray("TtYy").contains(ch);
-            } else if (col.type == 'D') {
-                const QDate d = QDate::fromString(QString::fromLatin1(bytes.trimmed()), QStringLiteral("yyyyMMdd"));
-                // An unreadable date, such as eight zeros, leaves the field unset and does not
-                // refuse the file.
-                if (!d.isValid()) continue;
-                v = d;
-            } else {
-                QByteArray text = bytes;
-                while (text.endsWith(' ')) text.chop(1);
-                v = codec->toUnicode(text);
-            }
-            table.setValue(c, v);
-        }
-        table.post();
-    }
-    table.first();
+        QVariantList values;
+        values.reserve(fieldCount);
+        for (const DbfColumn& col : columns) values << dbfValue(h.get(), r, col, codec);
+        contents.records << values;
+    }
+    fillTable(table, contents);
 }
 
 }  // namespace
@@ -311,9 +337,8 @@
         return refused(Table, e.reason());
     }
 
-    // Comes after the reading, when the new contents are known to be readable.
-    clearTable(Table);
-    Table.FieldDefs().clear();
+    // Reading has ended, so the sheet is known to be readable; the table changes further down.
+    ImportContents contents;
     std::vector<int> columns;  // offset in the range of each field
     QSet<QString> used;
     for (int c = 0; c < width; ++c) {
@@ -323,12 +348,15 @@
         if (importTrimmed(title).isEmpty()) continue;
         const QString name = uniqueName(title, used);
         used.insert(name.toLower());
-        Table.AddFieldDef(name, ftString, kTitleFieldSize);
+        contents.fields.push_back(ImportField{name, ftString, kTitleFieldSize});
         columns.push_back(c);
     }
     ImportReadResult result;
-    // Without any title the table stays as clearTable left it, with no fields and no records.
-    if (columns.empty()) return result;
+    // Without any title the table is left closed, with no fields and no records.
+    if (columns.empty()) {
+        clearTable(Table);
+        return result;
+    }
     // A set, so several values in one row count once: values in rows 12, 12 and 15 give 2 rows
     // beyond, the last being 15.
     std::set<int> rowsBeyond;
@@ -336,15 +364,13 @@
         if (!importTrimmed(titleRow[size_t(offset)]).isEmpty()) rowsBeyond.insert(row);
     result.rowsBeyond = int(rowsBeyond.size());
     result.lastRowBeyond = rowsBeyond.empty() ? 0 : *rowsBeyond.rbegin();
-    Table.CreateTable();
-    Table.open();
     // With FirstRow 1, lastRow 11 and lastUsed 6, five records are posted for rows 2 to 6. A sheet
     // that ends at or above the title row gives 0.
     const int posted = qMax(0, qMin(lastRow, lastUsed) - FirstRow);
-    DataSet::ControlsDisabler quiet(Table);
+    contents.records.reserve(posted);
     result.rowNumbers.reserve(posted);
     for (int r = 0; r < posted; ++r) {
-        Table.append();
+        QVariantList values(static_cast<int>(columns.size()));  // all invalid to begin with
         // Blank rows in between are posted too, so record r always stands for sheet row FirstRow +
         // 1 + r.
         result.rowNumbers << FirstRow + 1 + r;
@@ -355,12 +381,12 @@
             for (int f = 0; f < int(columns.size()); ++f) {
                 const QString& text = cells[size_t(columns[size_t(f)])];
                 // A cell that got no value stays unset and is not stored as an empty string.
-                if (!importTrimmed(text).isEmpty()) Table.setValue(f, text);
+                if (!importTrimmed(text).isEmpty()) values[f] = text;
             }
         }
-        Table.post();
-    }
-    Table.first();
+        contents.records << values;
+    }
+    fillTable(Table, contents);
     return result;
 }
 
